Panel captions of more than one line do not display properly. When a caption is centred down, its text goes onto one baseline even if it contains line breaks, and a caption wider than the panel runs off the sides however tall the panel is. Captions should honour their line breaks, and a caption that is too wide should wrap when the panel is tall enough for the wrapped lines, whatever its alignment. Several centred lines should sit in the middle as one block. Single-line captions that fit, and captions in low rows, must look as they do today.

The caption is painted in one of two ways. If `alignment_` has a vertical part other than `Qt::AlignVCenter`, `paintEvent` passes the whole caption to the rectangle overload of `drawText`, which understands newlines. Otherwise it computes one `baseline` and one `x` and calls the `QPoint` overload, which draws a single run of text at that position. The second way is the one taken when no vertical part is given, so most panels probably use it.

That explains both faults. The `QPoint` overload does not start a new row at a newline, and `advance` measures the caption as one run, so the horizontal position is wrong for such text as well. Nothing compares `advance` with the width of `area` either. With `Qt::AlignHCenter`, a caption that is too wide gets an `x` to the left of the panel and loses both ends. The rectangle overload does not wrap here either, because the flags passed to it are just the alignment.

The simplest idea is to send everything through the rectangle overload with `Qt::TextWordWrap`. I reject it because the comment in the centred part explains why that code exists: rows are barely taller than their font, and centring by line height misplaces text in fonts with a lot of leading. I want to keep centring by the ink of "国" and extend it to several lines. So I first work out which lines to draw, and then let both ways of painting use that same list.

The list comes from a small helper in an unnamed namespace, since no other file needs it. It turns "\r\n" into "\n" and splits there, then measures each part. A part that fits is kept as it is, including an empty one, so a blank line keeps its place. A part that is too wide goes through `QTextLayout`, whose default option wraps at word boundaries. Splitting at spaces by hand would be shorter, but Chinese captions usually contain no spaces, while the layout follows the Unicode line breaking rules and can break between the characters. Spaces left at the end of a wrapped line are dropped, because they would shift a centred or right-aligned line.

Wrapping must not spoil the low rows. Two lines in a panel with height for one would both be cut, which is worse than one line cut at the sides. I therefore compute `room`, the number of lines that fit, and use wrapping only when its result stays within that number. Otherwise the caption keeps just its own breaks. For centred text, the first line needs only the ink height and each further line needs one `lineSpacing()`. For the other vertical alignments I count whole line spacings, because the rectangle overload stacks full lines and clips at its edge.

Take a panel 60 pixels high, with an ink height of 12, an ink top of -11 and a line spacing of 18. Today the caption "甲\r\n乙" gets the single baseline (60 - 12) / 2 + 11 = 35, and both characters go there. With the new code the block is 12 + 18 = 30 pixels high, so the first baseline is 15 + 11 = 26 and the second is 44. In a panel 20 pixels high, a caption without breaks has `room` equal to 1 + 8 / 18 = 1, so it is not wrapped and its baseline is 4 + 11 = 15, exactly as now.

For width, take the same font and a panel 100 pixels wide, which leaves `area` 92 pixels. A centred caption with an advance of 200 starts today at x = 4 + (92 - 200) / 2 = -50. At a height of 60, `room` is 1 + 48 / 18 = 3, so if the text breaks into three lines they are drawn at baselines 17, 35 and 53, each centred by its own advance.

Two edge cases remain as deliberate choices. A single word wider than the panel stays on one line and overflows, since cutting inside a word would be harder to read. If the caption's own breaks give more lines than fit, all of them are still drawn, and a centred block overflows above and below alike, because the author asked for those breaks.

The public interface does not change, and `Caption()` still returns the text as it was set, because the splitting happens only while painting. A test should render a tall panel with a line break and check for ink in two separate bands around the middle. It should also check that a long caption wraps in a tall panel, and that a low panel gives the same image for a short caption as before.

@@ -2,8 +2,41 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace ui {
+
+namespace {
+
+// The lines a caption is drawn in: parted at its own line breaks and, where a part is
+// wider than width, wrapped. If that makes more than room lines, only the caption's own
+// breaks count, so that a low row keeps its caption on one line.
+QStringList CaptionLines(QString caption, const QFont& font, int width, int room) {
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList parts = caption.split(QLatin1Char('\n'));
+    if (parts.size() >= room) return parts;
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (metrics.horizontalAdvance(part) <= width) {
+            lines << part;
+            continue;
+        }
+        QTextLayout layout(part, font);  // wraps at word boundaries by default
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            QString text = part.mid(row.textStart(), row.textLength());
+            while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+            lines << text;
+        }
+        layout.endLayout();
+    }
+    return lines.size() > room ? parts : lines;
+}
+
+}  // namespace
 
 void DrawBevel(QPainter& painter, const QRect& rect, bool sunken, int width) {
     const QRect r = rect.adjusted(0, 0, -1, -1);
@@ -59,21 +92,30 @@
     painter.setFont(font());
     const QRect area = rect().adjusted(4, 0, -4, 0);
     const Qt::Alignment vertical = alignment_ & Qt::AlignVertical_Mask;
-    if (vertical != 0 && vertical != Qt::AlignVCenter) {
-        painter.drawText(area, static_cast<int>(alignment_), caption_);
+    const bool centred = vertical == 0 || vertical == Qt::AlignVCenter;
+    const QFontMetrics metrics(font());
+    const QRect ink = metrics.tightBoundingRect(QStringLiteral("国"));
+    const int pitch = metrics.lineSpacing();
+    const int room = centred ? 1 + (height() - ink.height()) / pitch : height() / pitch;
+    const QStringList lines = CaptionLines(caption_, font(), area.width(), room);
+    if (!centred) {
+        painter.drawText(area, static_cast<int>(alignment_), lines.join(QLatin1Char('\n')));
         return;
     }
     // Centred down by the ink of a Chinese character rather than by the font's line
     // height: the rows are barely taller than their font, and the Chinese fonts carry
     // more leading than the designs were drawn with.
-    const QFontMetrics metrics(font());
-    const QRect ink = metrics.tightBoundingRect(QStringLiteral("国"));
-    const int baseline = (height() - ink.height()) / 2 - ink.top();
-    const int advance = metrics.horizontalAdvance(caption_);
-    int x = area.left();
-    if (alignment_ & Qt::AlignHCenter) x = area.left() + (area.width() - advance) / 2;
-    if (alignment_ & Qt::AlignRight) x = area.right() + 1 - advance;
-    painter.drawText(QPoint(x, baseline), caption_);
+    // Several lines are centred as one block.
+    const int block = ink.height() + (static_cast<int>(lines.size()) - 1) * pitch;
+    int baseline = (height() - block) / 2 - ink.top();
+    for (const QString& line : lines) {
+        const int advance = metrics.horizontalAdvance(line);
+        int x = area.left();
+        if (alignment_ & Qt::AlignHCenter) x = area.left() + (area.width() - advance) / 2;
+        if (alignment_ & Qt::AlignRight) x = area.right() + 1 - advance;
+        painter.drawText(QPoint(x, baseline), line);
+        baseline += pitch;
+    }
 }
 
 }  // namespace ui
